The HUD model tests do throwaway work inside their loops. The texture name check and the skin tag checks build temporary strings for each row, the skin report test creates and deletes a temporary folder for each case, and the model file copy moves its data in small blocks without noticing a failed read or write. Make these loops cheaper, since this is work repeated on every run. All present checks must stay as strict. A broken copy should fail as a copy, and an image name that is too short should fail its row without ending the test.

The loops in these tests do two kinds of work: the work under test, such as loading a model, and the work of preparing an expected value or a file. I can only reduce the second kind here, because each model still has to be loaded and each skin block still has to be parsed. Loading probably dominates the run time, so I expect a modest gain. The overhead is pure waste all the same, and it can go without weakening a check.

The texture name check is the clearest case. For each row it copies the image's file name into `name`, converts `c.texture` to a `std::string` twice in one expression, stores the tail in `wanted`, and cuts another substring out of `name` for the comparison. That makes five string objects per row to answer whether one text ends with another. The row already holds the expected text as a C string, so its tail is simply a pointer into it.

I therefore take the tail with `std::strrchr` and compare it in place through a small helper, `EndsWith`, which uses `std::string::compare` on the last characters. For `models/hud/images/okReg.png` the present code builds `/okReg.png` as a new string, while the new code points at the same ten characters inside the literal. `name` becomes a reference, so nothing is copied when the row passes. C++17's `std::string_view` would read well too, but I don't know that the project builds with that version, and `<cstring>` needs no such assumption.

The helper also fixes an awkward failure. If a loaded image reported a name such as `a.png`, the present expression computes 5 minus 10 in an unsigned type, and `substr` throws `std::out_of_range`. The exception ends the whole test at that row and says nothing about the name. `EndsWith` checks the size first and returns false, so the row fails as an expectation and the loop continues. Because `EXPECT_TRUE` alone would only print false, I stream both the name and the wanted tail into the message.

`std::strrchr` returns null when there is no slash, so the helper relies on the expected path containing one. The present code relies on the same thing, because `rfind` would return `npos` and `substr` would throw. The expected paths are written as paths inside an images folder, so I don't add a branch for a row that would be a mistake in the table.

The model copy reads 4096 bytes at a time. A 100,000-byte file, for example, takes 25 reads that return data, the last of them 1,696 bytes long, and then one that returns 0. With a 64 KiB buffer the same file takes two, of 65,536 and 34,464 bytes, before the final 0. The array is still small enough for the stack of a test, so it needs no allocation. Reading the file in one piece would mean finding its size first, which adds code for very little.

The copy also ignores the results of `fwrite` and `fclose`, and it never checks whether `fread` stopped on an error. A short `fwrite`, a read error, or a failed flush in `fclose` leaves a truncated model, and the test then fails later at the model check, or somewhere more confusing. I collect these results in `copied` and assert it before stdout capture starts. Each assignment puts the call on the left of `&&`, so an earlier failure never skips the `fwrite` or the `fclose`. Both files are closed before the assertion can return from the test.

In the skin block test, each tag line is turned into a temporary string just to add a newline, and later copied and cut again to get the expected file name. Appending the C string and then the newline directly to `text` gives the same bytes. For the check, `<OK> ok.ive` has its first space at index 4, so `std::strchr` plus one points at `ok.ive`, which is exactly what `line.substr(line.find(' ') + 1)` produces today. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so the check is as strict as before and still prints the line on failure.

The report test has the heaviest setup relative to its subject. It creates a `TestFolder` inside the loop, so three tiny files cost three folders created and three removed. One folder declared before the loop is enough. The path is also built twice per case today, once for writing and once for loading, and a local `path` covers both uses.

Sharing the folder raises the question of cases affecting each other. I could overwrite `skin.hud` each time, and `WriteFile` probably truncates, but the third text is shorter than the first, and a leftover `</SKIN>` would spoil the case that needs it missing. I give each case its own file name instead, so the cases stay independent whatever the helper does. The `COsgSettings` reader and the `CHudSkin` remain local to the loop body, because each case needs a fresh cursor and empty entries. If an assertion returns early, the folder's destructor still removes it.

The texts, the expected messages and the closed flags in that table keep their values, and the messages contain no path, so the new file names cannot change what is compared. I leave the order of the cases alone as well.

No separate test is needed for `EndsWith`, since the model rows exercise it directly: `models/hud/images/okReg.png` must match `/okReg.png`, while `models/hud/images/okRegion.png` would not. Keeping the slash in the tail matters too, because without it `bookReg.png` would pass for `okReg.png`. What has to hold afterwards is that each row still passes for the same reason as today, and that a truncated copy is reported where it happens.

@@ -12,6 +12,7 @@
 #include <osgDB/ReadFile>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -68,6 +69,13 @@
     return path->getTimeControlPointMap().rbegin()->second.getScale().x();
 }
 
+// Whether `text` ends with `tail`, compared in place; false when `text` is the shorter one.
+bool EndsWith(const std::string& text, const char* tail)
+{
+    const size_t size = std::strlen(tail);
+    return text.size() >= size && text.compare(text.size() - size, size, tail) == 0;
+}
+
 // Each model is loaded into a fresh 120 by 60 region with index 1, so one loop checks the size,
 // the texture, the picked name and the animation of all the rows.
 TEST_F(HudTest, EveryHudModelLoadsWithItsTextureAndAnimation)
@@ -88,12 +96,12 @@
         ASSERT_NE(texture, nullptr);
         EXPECT_TRUE(state->getTextureMode(0, GL_TEXTURE_2D) & osg::StateAttribute::OVERRIDE);
         ASSERT_NE(texture->getImage(), nullptr);
-        const std::string name = texture->getImage()->getFileName();
-        // Keeps everything from the last '/' on: "models/hud/images/okReg.png" gives "/okReg.png".
-        // Only that tail of the loaded image's file name is compared, so the folder the loader
-        // resolved does not matter.
-        const std::string wanted = std::string(c.texture).substr(std::string(c.texture).rfind('/'));
-        EXPECT_EQ(name.substr(name.size() - wanted.size()), wanted);
+        const std::string& name = texture->getImage()->getFileName();
+        // Points at the last '/' of the row's path: "models/hud/images/okReg.png" gives
+        // "/okReg.png". Only that tail of the loaded image's file name is compared, so the folder
+        // the loader resolved does not matter.
+        const char* wanted = std::strrchr(c.texture, '/');
+        EXPECT_TRUE(EndsWith(name, wanted)) << "\"" << name << "\" does not end with " << wanted;
         // A loaded image must be at least 64 pixels wide.
         EXPECT_GE(texture->getImage()->s(), 64);
         // The model reports the region's name wherever it is picked.
@@ -163,11 +171,16 @@
     std::FILE* in = std::fopen("models/hud/okReg.ive", "rb");
     std::FILE* out = std::fopen(model.c_str(), "wb");
     ASSERT_TRUE(in && out);
-    char buffer[4096];
-    // fread returns 0 at the end of the file or on an error, and either one ends the copy.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) std::fwrite(buffer, 1, n, out);
+    char buffer[64 * 1024];
+    bool copied = true;
+    // fread returns 0 at the end of the file or on an error, and either one ends the copy; ferror
+    // tells them apart. fclose writes what is still buffered, so its result counts too.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;)
+        copied = std::fwrite(buffer, 1, n, out) == n && copied;
+    copied = std::ferror(in) == 0 && copied;
     std::fclose(in);
-    std::fclose(out);
+    copied = std::fclose(out) == 0 && copied;
+    ASSERT_TRUE(copied);
     testing::internal::CaptureStdout();
     CHudRegion region;
     region.CreateFromModel(0, 0.f, 0.f, 10.f, 10.f, model);
@@ -201,7 +214,7 @@
     };
     TestFolder files;
     std::string text = "<MENU_LAYOUT>\n<SKIN>\n";
-    for (const SkinCase& c : cases) text += std::string(c.line) + "\n";
+    for (const SkinCase& c : cases) text.append(c.line).push_back('\n');
     text += "</SKIN>\n<FADE_MIN> 0\n</MENU_LAYOUT>\n";
     TestFolder::WriteFile(files / "layout.hud", text);
     COsgSettings file;
@@ -212,9 +225,9 @@
     EXPECT_TRUE(hud->ReadSkin(file, skin));
     for (const SkinCase& c : cases)
     {
-        const std::string line = c.line;
         // The expected value is the text after the first space: "<OK> ok.ive" gives "ok.ive".
-        EXPECT_EQ(skin.*c.entry, line.substr(line.find(' ') + 1)) << line;
+        const char* model = std::strchr(c.line, ' ') + 1;
+        EXPECT_EQ(skin.*c.entry, model) << c.line;
     }
     EXPECT_EQ(skin.upButton, "");
     // The caller goes on after the block.
@@ -228,22 +241,26 @@
 {
     const struct
     {
+        const char* file;  // its own name in the folder the cases share
         const char* text;
         const char* printed;
         bool closed;
     } cases[] = {
-        {"<SKIN>\n<KNOB> k.ive\n<BAR> b.ive\n</SKIN>\n",
+        {"unknownTag.hud", "<SKIN>\n<KNOB> k.ive\n<BAR> b.ive\n</SKIN>\n",
          "Skin: expected a widget tag such as <BUTTON> or </SKIN>, found <KNOB>\n", true},
-        {"<SKIN>\n<BAR>\n</SKIN>\n", "Skin: expected a model file after <BAR>, found nothing\n", true},
-        {"<SKIN>\n<BAR> b.ive\n", "Skin: expected </SKIN>, found the end of the file\n", false},
+        {"noModelFile.hud", "<SKIN>\n<BAR>\n</SKIN>\n",
+         "Skin: expected a model file after <BAR>, found nothing\n", true},
+        {"unclosed.hud", "<SKIN>\n<BAR> b.ive\n",
+         "Skin: expected </SKIN>, found the end of the file\n", false},
     };
+    TestFolder files;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        TestFolder files;
-        TestFolder::WriteFile(files / "skin.hud", c.text);
+        const std::string path = files / c.file;
+        TestFolder::WriteFile(path, c.text);
         COsgSettings file;
-        ASSERT_TRUE(file.Load(files / "skin.hud"));
+        ASSERT_TRUE(file.Load(path));
         ASSERT_TRUE(file.FindFirst("<SKIN>"));
         CHudSkin skin;
         // Capture starts after Load and FindFirst, so only what Read prints is compared.
